After a failed attempt to reopen a dropped connection, the attempts made during the short pause all report an unreachable server, even when the server answered and refused the login, and they omit the driver's text. The user is then sent after a network fault that does not exist. During the pause, the error should repeat the failed attempt's own sentence and cause beside the present retry notice. A connection whose session settings fail after opening must end up closed, and on a reopen that counts as a failed attempt. Configuring a connection anew should forget its earlier failure.

The weakness sits in `ensureOpen`. When `db.open()` fails, it starts a pause of `kRetryPauseMs`, which is 2000 milliseconds, and throws an error that depends on the cause. If `isUnreachable` accepts the error, the user gets the `unreachable` sentence. Otherwise the user gets "Nem sikerült kapcsolódni az adatbázishoz" with the host, port and database, plus the driver's text. That first answer is accurate.

The next answer is not. While the pause runs, `ensureOpen` throws `unreachable` with one fixed notice, whatever the failed attempt ran into. The only thing kept per connection name is a `QDeadlineTimer`, so at that point the function no longer knows the cause. It knows when the server may be tried again, but not why the last try failed.

Take a server that answers but refuses the login, for example with error 1045, access denied. Under the present lines the first statement gets the "Nem sikerült kapcsolódni" sentence and the driver's text. A second statement half a second later is told that the server cannot be reached, and its detail says only that the previous attempt failed and another follows in a few seconds. Under the new lines the second statement gets the same "Nem sikerült kapcsolódni" sentence. Its detail starts with the same notice, followed by the driver's access denied text on a new line.

For a server that really does not answer, the sentence is already right during the pause, and it stays the same. What changes there is the detail, which now also carries the client's own text below the notice. I keep the notice word for word, because it explains why the answer comes at once, and because anything that looks for that wording should still find it.

The direct remedy is to store the error beside the timer. I replace the hash of timers with a hash of `FailedReopen`, which holds the pause and the `AppError` of the attempt. I considered storing only a flag for refused or unreachable and building the text again later. That would duplicate the choice between the two sentences, and it would still lose the driver's text. `AppError` can be copied and exposes its message, detail and code, so keeping the whole error is simpler and works for any failure.

`AppError` has no default constructor, so the hash cannot be used through `operator[]` as the timers are today. `ensureOpen` therefore looks the name up with `constFind`, writes with `insert` and calls `remove` after a successful attempt. This also gives the hash a clear meaning: a connection whose last reopen succeeded has no entry. The hash stays `thread_local`, as a connection belongs to the thread that made it.

A second gap shows up once I ask what counts as a failed attempt. Today `ensureOpen` clears the pause as soon as `db.open()` succeeds and only then calls `applySessionSettings`. If that call throws, the connection stays open. The next call finds `db.isOpen()` true and returns at once, so statements run on a session whose settings are missing or only partly applied. `configure` has the same ending: it opens, applies the settings and lets the exception out with the connection still open. The header promises that the shared connection is closed if `open()` failed, so this is also a broken promise.

I put the remedy in one helper, `settleSession`, which applies the settings and, when that throws an `AppError`, closes the connection and rethrows the same error. Both `configure` and the reopening path use it. The caller still sees the same exception at that moment; the difference is the state left behind. The query object used for the settings is probably local to `applySessionSettings`, so it should be gone by the time `close()` runs.

For example, suppose the reopen succeeds and one of the session statements is then rejected. Under the present lines the first call throws the settings error, and the second returns normally with a half-configured session. Under the new lines the first call throws the same error, the connection is closed, and the pause begins. A second call within the 2000 milliseconds gets that same settings sentence with the notice and the server's text, and a later call tries the whole sequence again.

To make one failure path cover both steps, I move the attempt itself into `openAgain`. It opens the connection, chooses between `unreachable` and the refusal sentence exactly as now, and then settles the session. `ensureOpen` wraps it in a single `try`, and any `AppError` is remembered together with a fresh `QDeadlineTimer(kRetryPauseMs)` and rethrown. The pause starts when the attempt has failed, not when it began, so a long connect timeout does not use it up. The same holds today for a failed `db.open()`.

Remembering an error brings a staleness problem that a bare timer had only mildly. `configure` can reuse an existing connection name with other parameters. If the earlier entry survived and the new open failed, the next `ensureOpen` within the pause could report a refusal that names the previous host. So `configure` drops the entry just before it sets the new host. By then the port and client library checks have passed, and a parameter set rejected by them leaves both the connection and its remembered failure alone.

I do not make `configure` record its own failure. Today a failed `open` starts no pause, so a statement right after it tries the server again, and extending the pause to start-up would be a different decision. `configure` also keeps its own error sentence, which makes no distinction for unreachable servers. Only the state after a settings failure and the forgotten entry change there.

As for callers, the statement code in `sql.cpp` and the reader lanes both call `ensureOpen`, and their calls need no change, since the signature and the exception type are the same. What they can notice is a different sentence during the pause after a refusal, a longer detail, and a pause after a settings failure. I expect none of them to depend on the wrong sentence, but a search for code that compares these texts is still worthwhile.

A test should pin down the refused case first: make a reopen fail on a wrong password, call `ensureOpen` twice within the pause, and check that both messages are equal and that the second detail contains the first one. The same check with a dead address should keep the `unreachable` sentence. A third case should make the session settings fail and expect `isOpen()` to be false afterwards, both for `openNamed` and for a reopen. Finally, configuring the same name with good parameters during a pause, then closing it and calling `ensureOpen`, should connect at once.

@@ -53,6 +53,37 @@
                        path);
 }
 
+// How long a failed reopen keeps further attempts from trying the server again.
+constexpr int kRetryPauseMs = 2000;
+
+// The last failed reopen of a connection: until when the server is left alone, and the error the attempt
+// ended with, which answers the attempts made in the meantime.
+struct FailedReopen
+{
+    QDeadlineTimer pause;
+    AppError error;
+};
+
+// Per connection name of this thread (a connection belongs to the thread that made it); a connection whose
+// last reopen succeeded has no entry.
+QHash<QString, FailedReopen> &failedReopens()
+{
+    thread_local QHash<QString, FailedReopen> failures;
+    return failures;
+}
+
+// Gives a connection just opened its session settings. Without them it is closed again: an open connection
+// is taken for a usable one, and its statements would run with the server's own sql_mode and isolation level.
+void settleSession(QSqlDatabase &db)
+{
+    try {
+        Database::applySessionSettings(db);
+    } catch (const AppError &) {
+        db.close();
+        throw;
+    }
+}
+
 QSqlDatabase configure(const ConnectionParams &p, const QString &name, Database::Patience patience)
 {
     const int port = checkedPort(p.port);
@@ -63,6 +94,8 @@
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     db.close();
+    // A failure remembered under this name belongs to the parameters replaced here.
+    failedReopens().remove(name);
     db.setHostName(p.host);
     db.setPort(port);
     db.setDatabaseName(p.database);
@@ -77,19 +110,8 @@
         throw AppError(QStringLiteral("Nem sikerült kapcsolódni az adatbázishoz (%1:%2, %3).")
                            .arg(p.host, QString::number(port), p.database),
                        db.lastError().text());
-    Database::applySessionSettings(db);
+    settleSession(db);
     return db;
-}
-
-// How long a failed reopen keeps further attempts from trying the server again.
-constexpr int kRetryPauseMs = 2000;
-
-// Per connection name of this thread (a connection belongs to the thread that made it): when the server may
-// be tried again.
-QHash<QString, QDeadlineTimer> &retryPauses()
-{
-    thread_local QHash<QString, QDeadlineTimer> pauses;
-    return pauses;
 }
 
 // Client errors that mean the server was not reached at all: no answer at the address, a refused or
@@ -99,6 +121,31 @@
     static const QStringList codes{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
                                    QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055")};
     return codes.contains(error.nativeErrorCode());
+}
+
+// One attempt to open a closed connection again, session settings included.
+void openAgain(QSqlDatabase &db)
+{
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        if (isUnreachable(error))
+            throw Database::unreachable(error.text());
+        throw AppError(QStringLiteral("Nem sikerült kapcsolódni az adatbázishoz (%1:%2, %3).")
+                           .arg(db.hostName(), QString::number(db.port()), db.databaseName()),
+                       error.text());
+    }
+    settleSession(db);
+}
+
+// The answer to an attempt during the pause: the failed attempt's own sentence and cause, so a refused login
+// is not taken for a server that is down, and the notice that the server was not tried this time.
+AppError pausedFailure(const AppError &failed)
+{
+    const QString notice = QStringLiteral("Az előző próbálkozás nem ért célba; újabb próbálkozás néhány másodperc "
+                                          "múlva.");
+    return AppError(failed.message(),
+                    failed.detail().isEmpty() ? notice : notice + QStringLiteral("\n") + failed.detail(),
+                    failed.code());
 }
 
 ConnectionParams &openedWith()
@@ -168,21 +215,17 @@
 {
     if (db.isOpen())
         return;
-    QDeadlineTimer &pause = retryPauses()[db.connectionName()];
-    if (!pause.hasExpired())
-        throw unreachable(QStringLiteral("Az előző próbálkozás nem ért célba; újabb próbálkozás néhány másodperc "
-                                         "múlva."));
-    if (!db.open()) {
-        pause.setRemainingTime(kRetryPauseMs);
-        const QSqlError error = db.lastError();
-        if (isUnreachable(error))
-            throw unreachable(error.text());
-        throw AppError(QStringLiteral("Nem sikerült kapcsolódni az adatbázishoz (%1:%2, %3).")
-                           .arg(db.hostName(), QString::number(db.port()), db.databaseName()),
-                       error.text());
-    }
-    pause = QDeadlineTimer();
-    applySessionSettings(db);
+    const QString name = db.connectionName();
+    const auto failed = failedReopens().constFind(name);
+    if (failed != failedReopens().constEnd() && !failed->pause.hasExpired())
+        throw pausedFailure(failed->error);
+    try {
+        openAgain(db);
+    } catch (const AppError &error) {
+        failedReopens().insert(name, FailedReopen{QDeadlineTimer(kRetryPauseMs), error});
+        throw;
+    }
+    failedReopens().remove(name);
 }
 
 void reopen(QSqlDatabase &db)
